Two platform event tests install the real Qt services and put the old ones back with a plain statement near the end. A check that fails before that statement leaves the services installed, with their main window destroyed, and later tests inherit them. Restore the services however such a test ends, and fail a test that leaves any service installed.

Please also cover the rules of this shared state: where the shorthands, hints and Insert presses go after a swap, that nested doubles give the last file folder back, and that a second Qt install keeps the service objects.

The platform layer keeps its state in globals: the services in force, the Insert toggle, the hint sink and the last file folder. These tests run one after another in a single process, so whatever one test leaves behind becomes the starting point of the next. The cleanup slot already resets the sink and the toggle after every test. The services have no such protection, and the class comment only says that the tests which swap them save them first and put them back.

qtServicesFillEverySeam shows how that goes wrong. It copies services() into saved, installs the Qt services for a local QWidget, checks that capsLock() is false, and only then runs services() = saved. QVERIFY returns from the test function when its condition is false. If capsLock() returned true, the assignment would never run, the local main would be destroyed, and services() would still hold the Qt objects that were installed for it. The splash test has the same shape: it saves at the top and restores just before its last two checks, so any check that fails in between skips the restore.

The present code partly works around this. qtServicesFillEverySeam collects five pointers into one bool named all, so that it can restore first and verify afterwards. That protects the pointer check, but a failure then only says that all is false and not which service is missing. The Caps Lock check on the next line does not get the same treatment. The awkward order exists only because the restore is an ordinary statement.

The natural cure in C++ is a destructor. ScopedTestServices already restores the previous services that way for the doubles, so a small counterpart for the Qt services fits the existing style: it saves, installs, and puts the saved set back when the scope ends. A return from a failed QVERIFY unwinds the scope like any other return. The order of declaration matters here. The guard has to come after the main window, so that the services go back before the window is destroyed. I want its comment to say so, because the compiler does not enforce it.

I also consider having cleanup silently overwrite the services with an empty set. That would protect the next test, but it would hide the one that forgot to restore. I prefer cleanup to check that no service is installed, after it has reset the sink and the toggle. By then the test function has returned and its guards have run, so a service that is still there was left by that very test, and the failure carries its name. Platform.h says the set is empty until something installs services, so empty is the right baseline. The check covers all six pointers, including dialogs, because a leaked dialog runner would be just as harmful.

The two tests that collect hints in a list both declare a QStringList and set a lambda that appends to it. cleanup already removes that sink, so this is not a leak between tests. Still, a recorder that owns both the list and the sink removes the repetition, and it allows a case in which one sink ends while another list is still alive. It has to be declared before the dialog, as the list is now, so that a hint sent while the dialog is destroyed still has somewhere to land.

With restoring settled, the rules of the shared state can be pinned directly. For hints, the rule is that a single sink is in force. I send "a" with one recorder set, then "b" with a second recorder in an inner scope, then "c" after that scope has ended. The first list must hold only "a" and the second only "b". The last hint reaches nobody, because the inner recorder removes the sink and does not hand it back. That also pins that a hint without a sink does no harm, which cleanup depends on when it sets the sink to nullptr.

For the toggle, key presses and direct calls must act on the same state. Starting from setInsertToggle(true), one Insert press has to give off. flipInsertToggle() then gives on, and another press gives off again. An implementation that kept its own count of presses would turn on at the first press and fail. The same case sets the toggle once more and creates fresh doubles, which must start with it off, since the ScopedTestServices constructor calls setInsertToggle(false).

The shorthands are where a wrongly restored set would show. I nest two sets of doubles and call through both. The outer set gets "before", one beep and help context 7. The inner one gets a message from showMessage, another from ServiceMessageBox, two beeps, a request for the help contents and one dialog answered with QDialog::Accepted. After the inner scope, a command that throws RangeError must report to the outer set. Its messages are then "before" and "Range check error", its beep count is still 1, and its dialog runner has seen nothing. A shorthand that remembered the first service it found would fail here.

ScopedTestServices also clears the last file folder and restores it afterwards. Its saved folder comes from a default member initialiser, which runs before the constructor body clears the value. That order is easy to break by moving the initialisation into the body. So I set "/projekt/outer" in an outer scope, expect an empty folder inside a nested one, set "/projekt/inner" there, and expect "/projekt/outer" again when it ends.

For the Qt side, the comment on installQtServices promises that calling it again replaces only the main window. Nothing in the test that fills the seams touches that promise, because it installs once. A copy of the set taken after the first call and compared member by member after the second one pins it. I compare the five services the header says are installed. The dialog runner is not in that list, so I do not demand that it is present; whether installQtServices sets it would have to be checked in its implementation first.

In the filling test itself, the guard makes the combined bool unnecessary. Each of the five pointers can have its own QVERIFY. With help missing, the present test reports that all is false, while separate checks report s.help. Once s.keys is verified, the Caps Lock check no longer needs its !s.keys || escape and can call capsLock() outright. The test demands no less than before, and it fails at a more useful place.

In the splash test the assertions stay as they are, and only the way the services come and go changes. On a successful run the restore moves from just before the last two checks to the end of the function. Those checks look only at splashAlive and shown, so they do not depend on which services are in force. The splash window itself lives on the heap and is outside what the guard manages.

The class comment has to follow, because it describes saving and restoring as each test's own duty. It should name the two scoped helpers as the way to swap services and mention that cleanup verifies the result. No platform header is affected: the helpers belong to this test alone, so they can sit in an unnamed namespace above the class, and they need no further include.

@@ -26,10 +26,49 @@
 using namespace lumora::platform;
 using lumora::platform::testing::ScopedTestServices;
 
+namespace {
+
+// Installs the Qt services for `mainWindow` and puts the earlier ones back at the end of its
+// scope, also when a failed check leaves the test early. Declare it after the window, so that the
+// services go back before the window is destroyed.
+class ScopedQtServices {
+public:
+    explicit ScopedQtServices(QWidget& mainWindow) : saved_(services()) {
+        installQtServices(&mainWindow);
+    }
+    ~ScopedQtServices() { services() = saved_; }
+    ScopedQtServices(const ScopedQtServices&) = delete;
+    ScopedQtServices& operator=(const ScopedQtServices&) = delete;
+
+private:
+    const Services saved_;
+};
+
+// Lists the hints in the order they come, and takes the sink away at the end of its scope.
+class RecordedHints {
+public:
+    RecordedHints() {
+        setHintSink([this](const QString& h) { texts.append(h); });
+    }
+    ~RecordedHints() { setHintSink(nullptr); }
+    RecordedHints(const RecordedHints&) = delete;
+    RecordedHints& operator=(const RecordedHints&) = delete;
+
+    QStringList texts;
+};
+
+// The state the program starts in, before anything installs a service.
+bool noServiceInstalled() {
+    const Services& s = services();
+    return !s.messages && !s.beep && !s.keys && !s.help && !s.files && !s.dialogs;
+}
+
+} // namespace
+
 // The key and hint handling is installed once on the application and serves all the tests, and the
 // toggle and the hint sink are global. cleanup resets both after each test, so a test can count on
-// starting with the toggle off and no sink. Tests that swap the global services save them first
-// and put them back.
+// starting with the toggle off and no sink. The services are global too: a test swaps them within
+// a ScopedTestServices or ScopedQtServices, and cleanup checks that none is left installed.
 class PlatformEventsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +86,8 @@
     void cleanup() {
         setHintSink(nullptr);
         setInsertToggle(false);
+        // The locals of the test are gone by now, and its services must have gone with them.
+        QVERIFY(noServiceInstalled());
     }
 
     void insertKeyFlipsToggleOncePerPress() {
@@ -80,6 +121,24 @@
         dialog.close();
     }
 
+    // Code and the Insert key move one and the same toggle, so a press goes on from the state that
+    // code left. Fresh doubles start with the toggle off, whatever it was before.
+    void insertKeyGoesOnFromTheToggleSetByCode() {
+        QPushButton button("a");
+        button.show();
+        QVERIFY(QTest::qWaitForWindowActive(&button));
+        setInsertToggle(true);
+        QTest::keyClick(&button, Qt::Key_Insert);
+        QVERIFY(!insertToggle());
+        flipInsertToggle();
+        QVERIFY(insertToggle());
+        QTest::keyClick(&button, Qt::Key_Insert);
+        QVERIFY(!insertToggle());
+        setInsertToggle(true);
+        ScopedTestServices doubles;
+        QVERIFY(!insertToggle());
+    }
+
     // The toggle belongs to the application, not to a window: one press in the first window and
     // two in the second give on, off, on.
     void insertKeyCountsInEveryWindow() {
@@ -107,8 +166,7 @@
     void hoverInDialogReachesHintSink() {
         // Declared before the dialog so that it outlives it: a hint sent while the dialog is being
         // destroyed still has a list to land in.
-        QStringList hints;
-        setHintSink([&](const QString& h) { hints.append(h); });
+        RecordedHints hints;
         QDialog dialog;
         auto* button = new QPushButton("Ok", &dialog);
         button->setStatusTip(QStringLiteral("Sparar angivna värden för beräkning"));
@@ -122,7 +180,24 @@
         QApplication::sendEvent(plain, &enter); // no hint: nothing to say
         // The tip comes on entering and an empty text on leaving; the button without a tip adds no
         // third entry.
-        QCOMPARE(hints, (QStringList{QStringLiteral("Sparar angivna värden för beräkning"), ""}));
+        QCOMPARE(hints.texts,
+                 (QStringList{QStringLiteral("Sparar angivna värden för beräkning"), ""}));
+    }
+
+    // One sink is in force at a time. A new one takes the hints away from the old, and without a
+    // sink a hint goes nowhere.
+    void hintsGoToTheSinkSetLast() {
+        RecordedHints first;
+        showHint("a");
+        {
+            RecordedHints second;
+            showHint("b");
+            QCOMPARE(first.texts, QStringList{"a"});
+            QCOMPARE(second.texts, QStringList{"b"});
+        }
+        // The second list took the sink away with it; the first one does not get it back.
+        showHint("c");
+        QCOMPARE(first.texts, QStringList{"a"});
     }
 
     // The dialog double runs a script in place of the dialog, and the script's return value
@@ -191,9 +266,8 @@
     void messageOutlivesAWindowThatClosesByItself() {
         // A start-up splash is active when the first message comes; it closes on its timer
         // while the message is still up.
-        const Services saved = services();
         QWidget main;
-        installQtServices(&main);
+        const ScopedQtServices qtServices(main);
         auto* splash = new QDialog;
         splash->setAttribute(Qt::WA_DeleteOnClose);
         markClosesByItself(*splash);
@@ -217,7 +291,6 @@
             });
         });
         showMessage(QStringLiteral("Filen finns inte."));
-        services() = saved;
         QVERIFY(!splashAlive);
         QVERIFY(shown.isNull()); // answered and gone, not taken away with the splash
     }
@@ -225,8 +298,7 @@
     // No leave event is sent here: Escape hides the dialog with the pointer still over the field,
     // and the hint must be cleared all the same or it would stay on display.
     void closingDialogClearsItsHint() {
-        QStringList hints;
-        setHintSink([&](const QString& h) { hints.append(h); });
+        RecordedHints hints;
         QDialog dialog;
         auto* edit = new QLineEdit(&dialog);
         edit->setStatusTip(QStringLiteral("Detaljerad beskrivning av projektet, t.ex rum"));
@@ -237,7 +309,7 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
                         Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(hints, (QStringList{edit->statusTip(), ""}));
+        QCOMPARE(hints.texts, (QStringList{edit->statusTip(), ""}));
     }
 
     // showStatusText sends the status tip event that hovering over the menu item would. The
@@ -304,6 +376,54 @@
                               QStringLiteral("Okänt fel")}));
     }
 
+    // The shorthands ask for the services on every call: the inner doubles get what is called in
+    // their scope, and the outer ones get the rest, before and after it.
+    void shorthandsReachTheServicesInForce() {
+        ScopedTestServices outer;
+        showMessage("before");
+        beep();
+        showHelp(7);
+        {
+            ScopedTestServices inner;
+            showMessage("inside");
+            ServiceMessageBox box;
+            box.showMessage("through the class");
+            beep();
+            beep();
+            showHelpContents();
+            QDialog dialog;
+            dialog.setObjectName("asked");
+            inner.dialogs.answer(QDialog::Accepted);
+            QCOMPARE(execDialog(dialog), int(QDialog::Accepted));
+            QCOMPARE(inner.messages.texts, (QStringList{"inside", "through the class"}));
+            QCOMPARE(inner.beeper.count, 2);
+            QCOMPARE(inner.help.contents, 1);
+            QVERIFY(inner.help.contexts.empty());
+            QCOMPARE(inner.dialogs.shown, QStringList{"asked"});
+        }
+        // An error report goes the same way as a message.
+        runCommand([] { throw RangeError(); });
+        QCOMPARE(outer.messages.texts, (QStringList{"before", "Range check error"}));
+        QCOMPARE(outer.beeper.count, 1);
+        QCOMPARE(outer.help.contents, 0);
+        QCOMPARE(int(outer.help.contexts.size()), 1);
+        QCOMPARE(outer.help.contexts.front(), 7);
+        QVERIFY(outer.dialogs.shown.isEmpty());
+    }
+
+    // The folder of the last chosen file is global as well; doubles start without one and give
+    // the earlier one back.
+    void nestedDoublesGiveTheFileFolderBack() {
+        ScopedTestServices outer;
+        setLastFileFolder("/projekt/outer");
+        {
+            ScopedTestServices inner;
+            QCOMPARE(lastFileFolder(), QString());
+            setLastFileFolder("/projekt/inner");
+        }
+        QCOMPARE(lastFileFolder(), QString("/projekt/outer"));
+    }
+
     void capsLockIsOffWithoutX11() {
         // Offscreen offers no X display: the state is unknown and shown as off.
         QVERIFY(!x11CapsLock());
@@ -311,16 +431,30 @@
     }
 
     void qtServicesFillEverySeam() {
-        const Services saved = services();
         QWidget main;
-        installQtServices(&main);
+        const ScopedQtServices qtServices(main);
         const Services& s = services();
-        // Evaluated before the old services return, since s refers to the global set and would
-        // then show the restored ones.
-        const bool all = s.messages && s.beep && s.keys && s.help && s.files;
-        QVERIFY(!s.keys || !s.keys->capsLock());
-        services() = saved;
-        QVERIFY(all);
+        // One check for each service, so that a failure names the missing one.
+        QVERIFY(s.messages);
+        QVERIFY(s.beep);
+        QVERIFY(s.keys);
+        QVERIFY(s.help);
+        QVERIFY(s.files);
+        QVERIFY(!s.keys->capsLock());
+    }
+
+    // Installing again replaces the main window only; the service objects stay the same.
+    void secondInstallKeepsTheServiceObjects() {
+        QWidget firstMain, secondMain;
+        const ScopedQtServices qtServices(firstMain);
+        const Services before = services(); // a copy, which the second install cannot change
+        installQtServices(&secondMain);
+        const Services& after = services();
+        QVERIFY(after.messages == before.messages);
+        QVERIFY(after.beep == before.beep);
+        QVERIFY(after.keys == before.keys);
+        QVERIFY(after.help == before.help);
+        QVERIFY(after.files == before.files);
     }
 };
 
